When a network share opens but stores nothing, the user is told that write permission is missing, whatever the real cause. A full disk, an exhausted quota, a read-only share and a path that is too long all read that way, so people check accounts that are fine. For these four causes, both the failed creation of the customers folder and the failed write test should name the cause and say what to do. Other failures keep their present wording. The share test should still report such a share as reachable, and words in a root folder's name must not influence that answer.

Two places tell the user that the share opened but did not take what was sent to it. The end of `ensure_customers_folder` handles a customers folder that could not be created, and `network_write_test` handles a test file that could not be written. Both have an errno at hand, and neither lets it influence the sentence. The first always ends in "yazma izni yok", and the second always says that this user cannot write.

That wording is right for `EACCES`, but it is a guess for everything else. `ensure_customers_folder` does pass `std::strerror(seen->error)` along, but only as the detail of the error, which is meant for logs and standard error. A user whose server has run out of space therefore reads about permissions and goes looking for an account problem that does not exist. The write test is worse off, because `NetworkTestResult` has no detail field, so the cause is lost there.

Take the root `\\nas\isler` and a creation that fails with `ENOSPC`. Today the text is `Bağlantı kuruldu ama \\nas\isler içine "Müşteriler" klasörü oluşturulamadı: yazma izni yok.` With the new code the part after the colon becomes `sunucuda boş yer kalmamış. Sunucuda yer açıp yeniden deneyin.` The detail is the same `strerror` text in both cases. With `EACCES` the sentence comes out exactly as it does today.

The write test behaves in the same way. If `done->write_error` is `ENOSPC`, the present message is `Bağlantı kuruldu ama bu kullanıcıyla yazılamıyor.` The new message is `Bağlantı kuruldu ama ağ klasörüne yazılamıyor: sunucuda boş yer kalmamış. Sunucuda yer açıp yeniden deneyin.` The flags are the same in both versions: reachable, customers folder present, and `write_ok` false. The write was tried and did fail, so only the explanation needs to improve.

I want one function, `storage_refusal`, to map the errno to a reason and a piece of advice, because both sentences need the same knowledge. It covers `ENOSPC`, `EDQUOT`, `EROFS` and `ENAMETOOLONG`. I choose these four because each has a clear meaning that does not depend on who is asking, and each calls for a different action: make room, delete files, talk to the administrator, or pick a shorter root.

For any other errno the function answers none, and the callers fall back to the present words. I could instead print the errno number for unknown failures, as the share code texts do with their codes. That would change the wording of cases that nobody needs changed, and existing tests probably compare the permission text exactly. A narrow list of known causes is the safer step.

The awkward part is how `network_write_test` decides whether the share was reachable. It searches the error text for "yazma izni yok", and the comment in `ensure_customers_folder` warns that both places must change together. With the new reasons that phrase is absent from four of the texts, so the search would report a full share as unreachable. Adding four more phrases to the search would only make this coupling more fragile.

What these texts do have in common is their beginning, "Bağlantı kuruldu ama ". I make that beginning a constant, `kConnectedBut`, build both kinds of sentence from it, and let `share_answered` test for it with `starts_with`. The dependency on the text remains, but it now rests on one definition, and a new reason cannot break it. A structured result would be cleaner, but `Error` carries only a text and a detail, and a new field there would reach far beyond this job.

Testing the beginning also corrects a small flaw. The search looks at the whole text, and a failure text may contain the root as the user typed it. If a folder in the root is itself called "yazma izni yok", a failure that names the root makes the present search answer that the share is reachable. A text that begins with the root begins with two backslashes, so it does not match `kConnectedBut`. The code 5 text, which speaks of "erişim izni yok", does not match either and still gives false.

In `network_write_test` the constant result `cannot_write` has to become something that takes the errno, so I turn it into a small lambda. It has a second user: the early return when `fill_random` fails. No file call on the test file has happened at that point, so there is no errno to pass. I pass 0, which `storage_refusal` does not know, and the message there stays as it is. The order of the later checks is untouched, so a lost connection is still recognised before a refusal is worded.

The words need some care because they complete a sentence that somebody else began. I keep the reason in lower case and without a full stop, and the advice as a sentence of its own, so each caller adds the punctuation between them. For `ENAMETOOLONG` I speak of the root path. The customers folder and the test file both have names chosen by the program, so the root is the only part that the user can shorten.

Whether each errno really reaches us depends on the layer that connects the share. The desktop's FUSE folder probably passes on `ENOSPC`, `EROFS` and `ENAMETOOLONG` from its own error codes, while `EDQUOT` may arrive rarely or be reported as something else. That does no harm, because an errno that never comes leaves its case unused. One that arrives as a general error gets the present text, which is no worse than today.

The storage settings, the storage switch and the network job also call `ensure_customers_folder`, so they receive the more precise text without any change of their own. The signature and the detail remain the same. It still has to be checked that none of them looks for "yazma izni yok" in the text, although the present comment names only `network_write_test` as depending on it.

Tests can pin this down without a full disk, because `ENAMETOOLONG` is easy to provoke on Linux. A local folder with a path of 4090 bytes can still be opened, but a slash and the 12 bytes of "Müşteriler" bring it to 4103, beyond the limit of 4096. `ensure_customers_folder` should then say that the root path is too long. With a folder path of 4070 bytes the customers folder fits at 4083, while the test file's 35-byte name does not, which exercises the write message. Both results should be reachable, the second with `write_ok` false. An unwritable folder should keep its exact permission text.

@@ -5,6 +5,10 @@
  * on that folder. Their file calls run inside platform::on_share, where a server that falls silent
  * ends in an empty answer; work handed over there must own what it uses. A drive letter is
  * connected in a separate step, after the root has opened.
+ *
+ * When the share answers but stores nothing, the errno decides the wording: storage_refusal knows
+ * the causes that are not the user's permissions, such as a full disk, and the texts of the
+ * customers folder and of the write test both take their reason from it.
  */
 #include "places/share.hpp"
 
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteTestContent = "Kelpo Desktop yazma testi";
+
+// Begins every text about a share that opened but did not store what it was given. share_answered
+// recognises those texts by it, so no other failure text may begin this way.
+constexpr std::string_view kConnectedBut = "Bağlantı kuruldu ama ";
 
 std::string letter_text(char letter) { return std::string(1, letter) + ":"; }
 
@@ -85,6 +93,51 @@
       return false;
   }
 }
+
+// Why a share that still answers stores nothing, and what the user can do about it.
+struct StorageRefusal {
+  std::string_view reason;  // completes a sentence after a colon: lower case, no full stop
+  std::string_view advice;  // a sentence of its own
+};
+
+// The causes that have nothing to do with the user's permissions. None for any other errno,
+// EACCES among them: the callers then keep their words about the user.
+std::optional<StorageRefusal> storage_refusal(int error) {
+  switch (error) {
+    case ENOSPC:
+      return StorageRefusal{"sunucuda boş yer kalmamış", "Sunucuda yer açıp yeniden deneyin."};
+    case EDQUOT:
+      return StorageRefusal{"disk kotası dolmuş", "Gereksiz dosyaları silin ya da sistem yöneticinize başvurun."};
+    case EROFS:
+      return StorageRefusal{"paylaşım salt okunur", "Sistem yöneticinize başvurun."};
+    case ENAMETOOLONG:
+      // The names below the root are the program's own, so only the root can be made shorter.
+      return StorageRefusal{"kök yolu çok uzun", "Daha kısa bir kök yolu seçin."};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a customers folder that could not be created although the share answers.
+std::string create_refused_text(const NetworkRoot& root, int error) {
+  const std::string lead = std::string(kConnectedBut) + root.root + " içine \"" + std::string(sync::kCustomersFolder) +
+                           "\" klasörü oluşturulamadı: ";
+  const auto refusal = storage_refusal(error);
+  if (!refusal) return lead + "yazma izni yok.";
+  return lead + std::string(refusal->reason) + ". " + std::string(refusal->advice);
+}
+
+// The text of a test file that could not be written although the share answers.
+std::string write_refused_text(int error) {
+  const std::string lead(kConnectedBut);
+  const auto refusal = storage_refusal(error);
+  if (!refusal) return lead + "bu kullanıcıyla yazılamıyor.";
+  return lead + "ağ klasörüne yazılamıyor: " + std::string(refusal->reason) + ". " + std::string(refusal->advice);
+}
+
+// Whether a failure text is one of a share that opened and then refused to store something. Only
+// the beginning counts: the rest may hold the root as the user typed it, with any words in it.
+bool share_answered(std::string_view text) { return text.starts_with(kConnectedBut); }
 
 // The text of a share whose server stopped answering in the middle of the work.
 std::string unreachable_text(const NetworkRoot& root) {
@@ -211,12 +264,9 @@
     case Found::create_failed:
       break;
   }
-  // Only create_failed arrives here. network_write_test searches this text for "yazma izni yok" to
-  // tell a reachable share from an unreachable one, so the wording must change in both places
-  // together.
-  return fail("Bağlantı kuruldu ama " + root_text + " içine \"" + std::string(sync::kCustomersFolder) +
-                  "\" klasörü oluşturulamadı: yazma izni yok.",
-              std::strerror(seen->error));
+  // Only create_failed arrives here. network_write_test tells a reachable share from an
+  // unreachable one by how this text begins (share_answered); the reason after it is free to vary.
+  return fail(create_refused_text(root, seen->error), std::strerror(seen->error));
 }
 
 Result<void> connect_network_drive(platform::NetworkShares& shares, platform::DriveTable& drives, char letter,
@@ -260,11 +310,11 @@
     return ensure_customers_folder(root, *local);
   }();
   if (!created) {
-    // A refused folder creation still proves the share reachable, and its text is the one with
-    // "yazma izni yok". The text for code 5, "erişim izni yok", does not match and gives reachable
-    // = false.
+    // A refused folder creation still proves the share reachable, whatever the reason: missing
+    // permission, a full disk or another. The text for code 5, "erişim izni yok", begins
+    // differently and gives reachable = false.
     const std::string& t = created.error().text;
-    return {t.find("yazma izni yok") != std::string::npos, false, std::nullopt, t};
+    return {share_answered(t), false, std::nullopt, t};
   }
   const std::string connected =
       "Bağlantı kuruldu. " + (*created ? std::string(kCustomersFolderCreated) : "Müşteriler klasörü var.");
@@ -272,12 +322,16 @@
   // tried and failed.
   if (!write) return {true, true, std::nullopt, connected};
 
-  const NetworkTestResult cannot_write{true, true, false, "Bağlantı kuruldu ama bu kullanıcıyla yazılamıyor."};
+  // The share and its customers folder are there, but the test file was not stored. `error`
+  // chooses the words; 0 stands for a test that ended before any file call.
+  const auto cannot_write = [](int error) {
+    return NetworkTestResult{true, true, false, write_refused_text(error)};
+  };
   // The customers folder was found before the connection broke, so that flag stays true; whether
   // the user can write remains undecided.
   const NetworkTestResult lost{false, true, std::nullopt, unreachable_text(root)};
   std::array<unsigned char, 6> random{};
-  if (!platform::fill_random(random)) return cannot_write;
+  if (!platform::fill_random(random)) return cannot_write(0);
   // Six random bytes give twelve hex digits, so tests running at the same time on one share do not
   // overwrite each other's file.
   const std::string name = ".kelpo-yazma-testi-" + encoding::hex_lower(random) + ".tmp";
@@ -298,7 +352,7 @@
   if (!done || connection_lost(done->write_error)) return lost;
   // Checked before `removed`: when the open was refused there is no file to delete, and the
   // leftover text would mislead.
-  if (done->write_error != 0) return cannot_write;
+  if (done->write_error != 0) return cannot_write(done->write_error);
   if (!done->removed) return {true, true, false, "Yazma testi dosyası silinemedi: " + root.below({name})};
   return {true, true, true, connected + " Yazma testi başarılı (geçici dosya silindi)."};
 }
